The scan for connected USB devices releases its libudev context, enumeration and devices by hand. Each release is a separate statement that must stay in the right place, with null checks for the context and the enumeration. A new exit from the scan could easily skip one of them. The failure message for stderr is also written out twice, once for builds with udev and once for builds without, so the two texts can drift apart. Please simplify the cleanup and keep the message in one place. The returned ids, their order and the message text must stay as they are.

presentInstanceIds holds three kinds of libudev handle as raw pointers: the context from udev_new, the enumeration from udev_enumerate_new, and one device per list entry from udev_device_new_from_syspath. The device is released by the last statement of the loop body. The enumeration and the context are released after the whole if/else, each behind its own null check. I find no leak on the normal paths, because the only continue in the loop is taken when device is null and there is nothing to release. The weakness is that this correctness depends on where the statements stand.

That arrangement is fragile under ordinary maintenance. If somebody adds a second continue to the loop, for example to filter out some devices, udev_device_unref is skipped for those entries unless they remember to repeat it. An early return on failure would skip both of the later releases in the same way. The comment about releasing after the loop states a real constraint, since the list entries belong to the enumeration, but only statement order enforces it. The second problem is smaller: the text "Failed to get device information set." stands in both preprocessor branches, and a given build compiles only one of them, so a change to one copy is easy to miss in the other.

I want ownership to be expressed by type, so I use std::unique_ptr with a small deleter, UdevUnref, which has one overload for each of the three handle types. The alias UdevPtr keeps the declarations short. An alternative is a separate deleter type per handle, but that gives three structs that differ only in the function they call, which is the kind of repetition I am trying to remove. Overloading works because udev, udev_enumerate and udev_device are distinct types, so the compiler picks the matching unref call. The deleter needs no null checks, because std::unique_ptr does not invoke its deleter for a null pointer.

Order of destruction is the point that needs care. Local objects are destroyed in reverse order of declaration, so context must be declared before enumeration. The enumeration is then released first and the context second, which is the order of the present statements. Both live until the function returns, so the list entries stay valid throughout the loop. I put that reason in a comment at the declarations, because that is where somebody could now break it. The device pointer is declared inside the loop body and is therefore released at the end of each iteration, also when continue is taken.

Two inputs show that the behaviour holds. If udev_new returns null, the present code leaves enumeration null, prints the message, skips both unref calls and returns an empty list. With the new code both smart pointers are null, the message is printed once, no deleter runs and the list is empty again. If the list has two entries and udev_device_new_from_syspath returns null for the first, both forms skip that entry, append the id of the second if it is not empty, and release only the second device.

The case where the enumeration exists but a later call fails matters too. Suppose udev_enumerate_add_match_property returns -1. Today the message is printed, the loop is not entered, and both handles are released afterwards. With the new code the same condition short-circuits at the same call, and both handles are released on return. I keep the if/else as it is rather than turn the failure branch into an early return, since that would only reindent the loop without making it clearer.

For the message I add reportScanFailure, which both branches call. It has to stand outside the SCORVANE_HAVE_UDEV block, because the build without udev needs it as well. The deleter and the alias belong inside that block, since they name libudev types. The only new header is <memory>, and including it unconditionally is harmless.

The signature of presentInstanceIds stays the same, so callers need no change. An existing test already runs every present id through vendorProductIds and expects one entry for each, which covers the loop on a machine with USB devices. A test of the release order would need a substitute for libudev, which I consider too much for this cleanup. It is worth compiling both with and without SCORVANE_HAVE_UDEV, because each build sees only one of the two calls to reportScanFailure.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <memory>
 
 #ifdef SCORVANE_HAVE_UDEV
 #include <libudev.h>
@@ -15,7 +16,23 @@
 
 namespace {
 
+void reportScanFailure()
+{
+    std::fputs("Failed to get device information set.\n", stderr);
+}
+
 #ifdef SCORVANE_HAVE_UDEV
+// Releases each kind of libudev handle with the unref call that belongs to it.
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename Handle>
+using UdevPtr = std::unique_ptr<Handle, UdevUnref>;
+
 QString usbSysattr(udev_device* device, const char* name)
 {
     const char* value = udev_device_get_sysattr_value(device, name);
@@ -43,34 +60,31 @@
 {
     QStringList ids;
 #ifdef SCORVANE_HAVE_UDEV
-    udev* context = udev_new();
-    udev_enumerate* enumeration = context ? udev_enumerate_new(context) : nullptr;
+    // Declared in this order so that the enumeration is released before the context. Both outlive
+    // the loop, because the list entries belong to the enumeration.
+    const UdevPtr<udev> context(udev_new());
+    const UdevPtr<udev_enumerate> enumeration(context ? udev_enumerate_new(context.get()) : nullptr);
     // Stops at the first failing call. The DEVTYPE match keeps whole devices and leaves out their
     // interfaces.
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration, "usb") < 0
-        || udev_enumerate_add_match_property(enumeration, "DEVTYPE", "usb_device") < 0
-        || udev_enumerate_scan_devices(enumeration) < 0) {
-        std::fputs("Failed to get device information set.\n", stderr);
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "usb") < 0
+        || udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", "usb_device") < 0
+        || udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        reportScanFailure();
     } else {
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
         {
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            const UdevPtr<udev_device> device(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             if (!device)
                 continue;
-            const QString id = usbInstanceIdOf(device);
+            const QString id = usbInstanceIdOf(device.get());
             if (!id.isEmpty())
                 ids.append(id);
-            udev_device_unref(device);
         }
     }
-    // Released after the loop, because the list entries belong to the enumeration.
-    if (enumeration)
-        udev_enumerate_unref(enumeration);
-    if (context)
-        udev_unref(context);
 #else
-    std::fputs("Failed to get device information set.\n", stderr);
+    reportScanFailure();
 #endif
     return ids;
 }
